The SpanChunks tests number every list from zero. A plain span left over from an earlier list or an earlier take therefore looks just like the one expected in its place, and the test passes. Make leftovers of that kind show in the existing hand-over tests, and have what was taken first checked as well.

Two promises of the class also need coverage. Spans must stay where they were built while their list grows, including past a predicted size. Lists open at the same time on one thread must each hand over only their own spans.

The two helpers carry almost all of the checking in these tests. appendNumbered builds count spans, where span i covers the range i to i + 1 and every third one also has a CodeBlock payload and a Bold child. expectNumbered then asks for exactly those spans back. This shows a lost, doubled or misplaced span within one list, but the loops in both helpers always start at zero.

That start is the weakness. SpanChunks keeps its chunks per thread from one list to the next, and a list can be used again after take(), so the mistake most worth catching is a span that survives from earlier use. When every list carries the same numbers, slot 1 of the new list is expected to hold what slot 1 of the old list held.

Moving does not reliably give such a leftover away. Moving a Span empties its children vector, so a leftover of every third span would fail for want of its child. The range is only copied, however, and Plain has no payload to lose, so a moved-from plain span still equals the original. Two thirds of the spans can therefore be stale without any assertion noticing.

TakingEmptiesTheList shows this with concrete values. It appends largestChunkCapacity + 3 spans, which is 4099, takes them, appends 5 more and expects 5. Slot 1 of the second batch should be Plain with the range 1 to 2, and slot 1 of the first batch was exactly that. With the second batch numbered from 4099, slot 1 must have the range 4100 to 4101, so a leftover with the range 1 to 2 fails at once.

The same test also throws away the result of its first take(). Nothing there says that the 4099 spans came out right, or that they survive the list being filled again. I want to keep that vector, reuse the list, and check the vector at the end. This also covers the case where the returned storage is wrongly still tied to the list.

The remedy is to give both helpers a first number and have them cover first up to first + count. I considered a different payload per list instead, but the ranges are already what tells spans apart, and a payload on every span would remove the plain case that the tests rely on. A first number keeps the shape of the spans and the existing assertions, since only the index into the vector becomes i - first.

In HandsOverEverySpanInOrder and in the test with expected lists, a running first advances by the count after each list, so no number repeats within the test. The former has a list of keptCapacity + 5000 spans followed by one of 2. Today those 2 are expected to have the ranges 0 to 1 and 1 to 2, just like the first two of the long list. With the running number, they start where the long list ended.

The repeated-pass test needs it as well, because there the storage is handed over whole and the allocator may well return the same block in the next round. I number each round from round * c.count. For a c.count of 22000, round 1 starts at 22000, which is not a multiple of 3, so slot 0 holds a plain span where round 0 had one with a payload. The comment above that test speaks of the same spans, which is no longer accurate, so it should speak of as many spans.

The second gap is the central promise in the header: chunks never grow, so no span moves while the list is being built. Apart from the repeated-pass test, which compares the address of the storage handed over with that of the first chunk, the existing tests look only at the result, and a list that reallocated on the way would hand over equal spans. To test the promise, I need the address of each span as it is built. emplaceSpan already returns a reference, so pulling the body of the append loop into a function that returns it is enough.

The new test first asserts that room() has size() below capacity() before every append, which is the documented contract. After the last append, it looks at each span through its recorded address. The range alone would be weak evidence, because a span that moved away leaves its range behind. I therefore also check the number of children, which is one for every third span and zero for the rest, since a moved vector is left empty. If the promise were broken, the pointers might dangle, but that happens only in a run that is already wrong.

Three passes are worth having there. A text of 100 units is below minPredictedUnits, so its 10000 spans go through the doubling chunks. A text of 1 << 17 units with 10000 spans teaches the density, and the same length with 25000 spans then probably outgrows the chunk reserved for it. That last pass is where an implementation would be most tempted to enlarge the first chunk in place. I make no claim about where the spans live after take(), because that depends on how full the chunk is.

The third gap is two lists alive at once on a thread. Each SpanChunks holds its chunks in a member of its own, so they should be independent, but the storage kept on the thread is the obvious place for that to go wrong. I fill an outer and an inner list in turn, take the inner one, continue the outer one and then take it. Distinct numbers are essential here, because with equal ones a swapped span would pass.

The first round of that test may start on a thread that has kept nothing, for instance when the test runs alone. A second round starts from whatever the first one left, which is the interesting situation. Each round uses three blocks of largestChunkCapacity numbers, two for the outer list and one for the inner, so the second round starts at 12288 and shares no number with the first.

I leave the storage bounds and the chunk-end counts as they are, because they do not depend on the numbering. One thing I deliberately do not pin is a list destroyed without take(), since the header says nothing explicit about it. Everything asserted here follows from the class's documented behaviour, so these tests should hold for the present implementation, though that still has to be confirmed by running them.

@@ -9,23 +9,27 @@
 using namespace SpanKinds;
 
 // Spans told apart by their ranges and, every third one, a payload and a
-// child, so that a span moved wrongly or twice shows.
-void appendNumbered(SpanChunks& list, qsizetype count)
+// child, so that a span moved wrongly or twice shows. Lists are numbered from
+// different firsts, so that a span left over from another list shows too.
+Span& appendOne(SpanChunks& list, qsizetype i)
 {
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i % 3 == 0)
-            emplaceSpan(list.room(), CodeBlock{QString::number(i)}, TextRange{i, i + 1},
-                        {Span{Bold{}, TextRange{i, i}, {}}});
-        else
-            emplaceSpan(list.room(), Plain{}, TextRange{i, i + 1});
-    }
+    if (i % 3 == 0)
+        return emplaceSpan(list.room(), CodeBlock{QString::number(i)}, TextRange{i, i + 1},
+                           {Span{Bold{}, TextRange{i, i}, {}}});
+    return emplaceSpan(list.room(), Plain{}, TextRange{i, i + 1});
 }
 
-void expectNumbered(const std::vector<Span>& spans, qsizetype count)
+void appendNumbered(SpanChunks& list, qsizetype first, qsizetype count)
+{
+    for (qsizetype i = first; i < first + count; ++i)
+        appendOne(list, i);
+}
+
+void expectNumbered(const std::vector<Span>& spans, qsizetype first, qsizetype count)
 {
     ASSERT_EQ(spans.size(), size_t(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const Span& span = spans[size_t(i)];
+    for (qsizetype i = first; i < first + count; ++i) {
+        const Span& span = spans[size_t(i - first)];
         ASSERT_EQ(span.range, (TextRange{i, i + 1})) << i;
         if (i % 3 == 0) {
             ASSERT_EQ(span.kind, SpanKind{CodeBlock{QString::number(i)}}) << i;
@@ -59,22 +63,73 @@
         counts.insert(counts.end(), {end - 1, end, end + 1});
     }
     counts.insert(counts.end(), {qsizetype(SpanChunks::keptCapacity) + 5000, 2, qsizetype(SpanChunks::keptCapacity), 3});
+    qsizetype first = 0;
     for (const qsizetype count : counts) {
         SpanChunks list;
-        appendNumbered(list, count);
-        expectNumbered(list.take(), count);
+        appendNumbered(list, first, count);
+        expectNumbered(list.take(), first, count);
+        first += count;
     }
 }
 
-// Taking empties the list: what is appended after is handed over alone.
+// No span moves while its list grows: the room always takes one more, and
+// each span is still where it was built once the last one is appended (one
+// moved away leaves no child behind). The last pass finds more spans than
+// the one before it predicts.
+TEST(SpanChunks, SpansStayInPlaceWhileTheListGrows)
+{
+    struct Pass {
+        qsizetype units;
+        qsizetype count;
+    };
+    for (const Pass& pass : {Pass{100, 10000}, Pass{1 << 17, 10000}, Pass{1 << 17, 25000}}) {
+        SpanChunks list;
+        list.expect(pass.units);
+        std::vector<const Span*> built;
+        for (qsizetype i = 0; i < pass.count; ++i) {
+            const std::vector<Span>& room = list.room();
+            ASSERT_LT(room.size(), room.capacity()) << i;
+            built.push_back(&appendOne(list, i));
+        }
+        for (qsizetype i = 0; i < pass.count; ++i) {
+            ASSERT_EQ(built[size_t(i)]->range, (TextRange{i, i + 1})) << i;
+            ASSERT_EQ(built[size_t(i)]->children.size(), size_t(i % 3 == 0 ? 1 : 0)) << i;
+        }
+        expectNumbered(list.take(), 0, pass.count);
+    }
+}
+
+// Taking empties the list: what is appended after is handed over alone, and
+// what was taken before stays as it was.
 TEST(SpanChunks, TakingEmptiesTheList)
 {
+    constexpr qsizetype longCount = qsizetype(SpanChunks::largestChunkCapacity) + 3;
     SpanChunks list;
-    appendNumbered(list, qsizetype(SpanChunks::largestChunkCapacity) + 3);
-    list.take();
-    appendNumbered(list, 5);
-    expectNumbered(list.take(), 5);
+    appendNumbered(list, 0, longCount);
+    const std::vector<Span> taken = list.take();
+    appendNumbered(list, longCount, 5);
+    expectNumbered(list.take(), longCount, 5);
     EXPECT_TRUE(list.take().empty());
+    expectNumbered(taken, 0, longCount);
+}
+
+// Lists open at once on a thread, filled in turn, each hand over their own
+// spans; the second round starts from the chunks the first one left.
+TEST(SpanChunks, ListsOpenAtOnceKeepTheirSpansApart)
+{
+    constexpr qsizetype count = qsizetype(SpanChunks::largestChunkCapacity);
+    for (int round = 0; round < 2; ++round) {
+        const qsizetype first = round * 3 * count;
+        SpanChunks outer;
+        SpanChunks inner;
+        for (qsizetype i = first; i < first + count; ++i) {
+            appendOne(outer, i);
+            appendOne(inner, i + 2 * count);
+        }
+        expectNumbered(inner.take(), first + 2 * count, count);
+        appendNumbered(outer, first + count, count);
+        expectNumbered(outer.take(), first, 2 * count);
+    }
 }
 
 // A list that lives on in the model holds at most a third more storage than
@@ -105,17 +160,19 @@
         {4 * units, 72000}, {units / 2, 9000},  {units / 2, 40000}, {100, 5000},    {units, 70000},
         {units, 70000},     {units, 0},         {units, 6000},
     };
+    qsizetype first = 0;
     for (const Pass& pass : passes) {
         SpanChunks list;
         list.expect(pass.units);
-        appendNumbered(list, pass.count);
+        appendNumbered(list, first, pass.count);
         const std::vector<Span> spans = list.take();
-        expectNumbered(spans, pass.count);
+        expectNumbered(spans, first, pass.count);
+        first += pass.count;
         expectBoundedStorage(spans);
     }
 }
 
-// A long note restyled again with the same spans gets the storage they were
+// A long note restyled again with as many spans gets the storage they were
 // built in: they are not moved a second time, nor held twice at once.
 TEST(SpanChunks, ARepeatedLongPassKeepsItsSpansWhereTheyWereBuilt)
 {
@@ -128,9 +185,10 @@
             SpanChunks list;
             list.expect(c.units);
             const Span* built = list.room().data();
-            appendNumbered(list, c.count);
+            const qsizetype first = round * c.count;
+            appendNumbered(list, first, c.count);
             const std::vector<Span> spans = list.take();
-            expectNumbered(spans, c.count);
+            expectNumbered(spans, first, c.count);
             if (round > 0) {
                 EXPECT_EQ(spans.data(), built) << c.count << " spans, round " << round;
             }
